The test that checks two badly ordered scene files, formats them and checks them again starts scripts/format-scenes three times, and each start waits until the one before has ended. Starting the script is probably most of what this test costs, and the first check and the formatting don't need each other's result. Please shorten the test by letting those two runs overlap. Everything it verifies now must still be verified: the exit codes, both file names in the output, that --check leaves the file alone, the canonical text, and the final check of the formatted files.

FormatScenes builds the command, calls popen, reads the pipe until it is empty and takes the exit code from pclose, all in one function. A caller therefore gets control back only when the script has ended. The test with First.json and Menu/Second.json calls it three times: --check on the shuffled files, formatting, and --check again. The comparisons between those calls handle very small texts, so the time is almost certainly spent on launching the script and waiting for it.

The three runs are not equally tied to each other. The last check must follow the formatting, because it looks at what the formatter wrote. The first check needs files that are still out of form, and the formatting needs the same starting files, but neither uses anything the other produces. They run in sequence only because they share one folder and because the helper can't start a run without also waiting for it.

popen already gives me the overlap, since the child process begins working as soon as popen returns. I only have to split the helper at that point: StartFormatScenes builds the command and returns the FILE*, and Finish reads the output and collects the exit code. FormatScenes stays with the same signature as a call of one after the other, so a test with a single run needs no change. std::async around FormatScenes would also work, but it adds threads just to wait for processes that are independent anyway. Speeding up the 4096-byte read loop would gain nothing noticeable, because the output is short.

The shared folder has to go. If both runs worked on it at once, --check could find First.json already formatted and leave it out of its output, or even exit with 0, and the test would fail now and then. So I give each run its own copy of the two files, in a folder called checked for --check and in dir for the formatting. The paths first and second become relative, and one loop writes the same texts to both folders. TempFolder builds its path from the name and the process id, so two folders in one test need different names, and its comment should say so.

Two open pipes raise the question of a deadlock. Finish drains the check first. If the formatter meanwhile fills its pipe, it pauses until its own Finish begins, and the check doesn't depend on it, so both runs end. POSIX also requires popen to close the streams of earlier popen calls in the new child, so the second process doesn't hold on to the first one's pipe. pclose waits for the process that belongs to its stream, so the exit codes can't be mixed up.

For the shuffled files, the present code runs check, then format, then check. If each run takes a time t, the test waits about 3t. With the overlap, the first two take about t together when a second core is free, and the last check adds another t, so the wait is about 2t. The results are the same: the first check exits with 1, which pclose reports as 256 on Linux and WEXITSTATUS turns back into 1, and the formatting exits with 0. If popen fails, it returns null, Finish returns at once, and the status stays -1 as it does now.

Each started run must reach Finish, or its pipe and process are left behind. For that reason the test calls Finish on both runs directly after starting them and makes its comparisons afterwards. I assume that two instances of the script don't disturb each other through some shared scratch file. That is probably so for a formatter that is given a folder, but it is worth a look in the script.

The test itself pins down what matters here. The unchanged text of First.json is now compared in checked, the folder that --check worked on, and the canonical text is compared in dir for both files. The last check still runs on dir after the formatting has finished, so it still judges the formatter's own output.

@@ -21,13 +21,19 @@
     std::string output;
 };
 
-Outcome FormatScenes(const std::string& args) {
+// Starts the script and returns without waiting for it, so runs that don't depend on each other can
+// overlap. Every started run has to go to Finish, which closes the pipe and collects the process.
+FILE* StartFormatScenes(const std::string& args) {
     // The script's path is quoted here, but args goes to the shell as it is, so callers put their
     // own quotes around paths. popen reads only standard output; 2>&1 brings the error messages
     // into the same text.
     std::string cmd = "'" VANTARO_SOURCE_DIR "/scripts/format-scenes' " + args + " 2>&1";
+    return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started run to end. p is null when the run could not be started.
+Outcome Finish(FILE* p) {
     Outcome run;
-    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
@@ -37,6 +43,8 @@
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
+
+Outcome FormatScenes(const std::string& args) { return Finish(StartFormatScenes(args)); }
 
 // Binary mode keeps line ends as they are, so comparisons are byte for byte. A file that can't be
 // opened reads as an empty string.
@@ -55,8 +63,8 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// The process id keeps test runs at the same time apart, and the destructor also clears the folder
-// when an ASSERT ends the test early.
+// The process id keeps test runs at the same time apart, so folders within one run need different
+// names. The destructor also clears the folder when an ASSERT ends the test early.
 struct TempFolder {
     fs::path path;
     explicit TempFolder(const std::string& name)
@@ -128,23 +136,30 @@
 }
 
 TEST(SceneFormat, CheckNamesFilesOutOfFormAndFormattingGivesOneTextForAnyKeyOrder) {
-    TempFolder dir("vantaro-format-scenes");
+    // Starting the script is the slow part, so --check and the formatting run at the same time. Each
+    // has its own copy of the files, or --check could meet one that is already formatted.
+    TempFolder checked("vantaro-format-scenes-check"), dir("vantaro-format-scenes");
     // The second file lies one level down, so the script must also search subfolders.
-    fs::create_directories(dir.path / "Menu");
-    fs::path first = dir.path / "First.json", second = dir.path / "Menu" / "Second.json";
-    Write(first, kShuffled[0]);
-    Write(second, kShuffled[1]);
+    const fs::path first = "First.json", second = fs::path("Menu") / "Second.json";
+    for (const TempFolder* folder : {&checked, &dir}) {
+        fs::create_directories(folder->path / "Menu");
+        Write(folder->path / first, kShuffled[0]);
+        Write(folder->path / second, kShuffled[1]);
+    }
 
-    Outcome check = FormatScenes("--check '" + dir.path.string() + "'");
+    FILE* checking = StartFormatScenes("--check '" + checked.path.string() + "'");
+    FILE* formatting = StartFormatScenes("'" + dir.path.string() + "'");
+    Outcome check = Finish(checking);
+    Outcome format = Finish(formatting);
+
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find("First.json"), std::string::npos) << check.output;
     EXPECT_NE(check.output.find("Second.json"), std::string::npos) << check.output;
-    EXPECT_EQ(Read(first), kShuffled[0]) << "--check changed a file";
+    EXPECT_EQ(Read(checked.path / first), kShuffled[0]) << "--check changed a file";
 
-    Outcome format = FormatScenes("'" + dir.path.string() + "'");
     EXPECT_EQ(format.status, 0) << format.output;
-    EXPECT_EQ(Read(first), kCanonical);
-    EXPECT_EQ(Read(second), kCanonical);
+    EXPECT_EQ(Read(dir.path / first), kCanonical);
+    EXPECT_EQ(Read(dir.path / second), kCanonical);
 
     // The formatter's own output has to pass its check.
     Outcome again = FormatScenes("--check '" + dir.path.string() + "'");
